Label cleaning only understands ASCII. A sensor label containing U+0085 or a Unicode line separator keeps it, although labels are meant to have no control characters and fit on one line. A label made only of no-break or zero-width spaces shows as an empty name instead of falling back to "Sensor N", and so does an overlong run of plain spaces, apart from its "…". Shortening can also strip the accent from a letter or split an emoji. Labels should come out on one line, blank ones should count as missing, and shortening should not leave a partial accented letter or emoji when other text precedes it.

CleanLabel first makes its input well-formed UTF-8 and then walks it one sequence at a time, but its decisions look only at the first byte of each sequence. The test for controls is c < 0x20 || c == 0x7F, the blank test looks for anything other than the ASCII space, and the length limit counts code points without asking whether two of them are drawn together. The comment says outright that code points from U+0080 up pass unchanged. All three problems come from never knowing which code point is being handled.

The header promises more than that. It describes a temperature label as having no control characters, and CleanLabel as producing a label fit to show on one line. U+0080 to U+009F are control characters, and U+0085 is a line break among them. U+2028 and U+2029 are not controls in the strict sense, but they exist only to break lines, so they defeat the one-line promise just as a newline would.

Take the label "CPU", U+0085, "Die". Today the lead byte of U+0085 is 0xC2, which is neither below 0x20 nor equal to 0x7F, so both bytes are copied through and the control reaches the page. Once the sequence is decoded to 0x85 it falls in the range 0x7F to 0x9F and becomes a space, giving "CPU Die". That is what a tab or newline already becomes in the same position, so the treatment stays consistent.

The blank test matters because Temperatures replaces an empty label with "Sensor" and the position. A label holding one U+00A0 is the bytes C2 A0, and find_first_not_of(' ') stops at the first of them, so the label counts as present and the row has a name nobody can see. With the new check the label cleans to empty, and the third kept reading is called "Sensor 3" as it should be.

There is a second hole in the blank test, and it involves only ordinary spaces. Since the test runs on the finished output, fifty spaces under the default limit of 40 first become 39 spaces plus "…", and the ellipsis then makes the result look non-blank. I therefore want to ask the question of the whole text before any shortening. Fifty spaces then give an empty string, while 39 spaces followed by "CPU" are not blank and still end in "…".

Which code points count as blank is a judgement. I take the common Unicode spaces, plus the zero-width space, the joiners, the direction marks, the word joiner and U+FEFF, because a label made only of those draws nothing. Inside a label with visible text they stay as they are. A zero-width joiner or non-joiner can change how neighbouring letters are drawn, so deleting them everywhere would damage legitimate labels just to tidy a rare one.

The shortening problem is easiest to see with a decomposed accent. Take 38 letters "a", then "e", then U+0301, then "xyz". After 39 code points one slot is left and more text follows, so today the ellipsis takes the place of U+0301. The label ends in a bare "e" followed by "…", which is a different letter from the one the machine reported. The new logic sees that U+0301 belongs to the "e", discards that "e" as well, and returns the 38 letters plus "…".

To do this, the loop remembers where in the output the current drawn character starts. When the cut falls on a code point that joins the ones before it, the output is shortened to that position before the ellipsis goes in. When the cut falls on a code point that starts a new character, the position is already the end of the output and nothing extra is lost. A fifty-letter ASCII label therefore still keeps 39 letters plus "…", and one of exactly 40 is still returned whole.

One edge case needs its own rule. If a single drawn character fills the label from its beginning, say "e" followed by fifty combining marks, backing up to its start would leave only "…". That tells the reader less than the partial character does, so in that case I keep the hard cut that happens today. The result never exceeds the limit because backing up only shortens it, and the header already says "at most" that many code points.

Deciding what joins what could mean the full Unicode segmentation rules, but those need large tables or a new library, which is out of proportion for sensor names. A short table of the general combining blocks, a few scripts' marks, variation selectors, skin tones and tags, together with the zero-width joiner and paired flag letters, covers what labels probably contain. Scripts whose vowel signs are not in the table are cut as they are today, so nothing gets worse for them.

Flags and joiners depend on what came before, which a table of single code points cannot express. Two regional indicators form one flag and a third begins the next, so the pairing has to alternate. A code point after U+200D belongs to the character before the joiner. I put that small state in a class of its own, CharacterJoiner, so the loop in CleanLabel asks one question per code point and stays readable.

I considered matching byte patterns instead of decoding, for example testing for 0xC2 followed by 0x80 to 0x9F. That works for the controls but becomes unreadable for the ranges behind blanks and marks. Decoding is cheap and safe here because the text has already passed through ToValidUtf8, so SequenceLength always returns at least 1 and the decoder can assume a complete sequence without repeating its checks.

The signature of CleanLabel and its default limit stay as they are, so callers compile unchanged, and the caller-visible differences are confined to label text. The comment in Temperatures that lists why a label may be empty has to mention spaces and zero-width characters as well, because controls are no longer the whole story.

Tests should pin U+0085, U+009F and U+2028 becoming spaces while U+00A0 inside "CPU Die" survives. They should check that a label of U+00A0, one of U+200B and one of fifty spaces all clean to empty, and that the resulting temperature is named by position. For shortening, I would cover the "e" with U+0301 on the limit, a flag and a joined emoji straddling it, the single oversized character at the start, and the plain ASCII lengths of 40 and 50.

@@ -1,7 +1,9 @@
 // document.cc: parsing the helper's answers into bounded, clean values (see document.h).
 #include "companion/document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <nlohmann/json.hpp>
 
 namespace ostrel::window {
@@ -11,6 +13,48 @@
 
 // The three UTF-8 bytes of U+FFFD; ToValidUtf8 writes them once for each byte it rejects.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that draw nothing. A label made only of these and of controls has no visible name;
+// next to visible text they are kept, since some of them shape the letters around them.
+constexpr CodeRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width space, joiners, direction marks
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// The zero-width joiner: it ties the code points on both sides of it into one drawn character.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the one before them. This is not the full Unicode list, only the
+// marks that a label is likely to hold.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
 size_t SequenceLength(std::string_view s) {
@@ -44,6 +88,60 @@
   return length;
 }
 
+// The code point of `sequence`, which is one whole well-formed sequence.
+char32_t CodePoint(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead of a sequence of n bytes carries 6 - n + 1 bits, and each later byte carries six.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodeRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Controls (below U+0020, and U+007F to U+009F) and the line and paragraph separators: none of
+// them belongs in a label of one line.
+bool BecomesSpace(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Whether the well-formed `text` would show nothing at all. True for empty text.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    const char32_t point = CodePoint(text.substr(0, length));
+    if (!BecomesSpace(point) && !InRanges(kBlanks, point)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Fed the code points of a text in order, tells which of them continue a drawn character.
+class CharacterJoiner {
+ public:
+  // Whether `point` is drawn together with the code point passed just before it.
+  bool Joins(char32_t point) {
+    // Two regional indicators make one flag, and a third one starts the next flag.
+    const bool indicator = point >= 0x1F1E6 && point <= 0x1F1FF;
+    const bool completes_flag = indicator && half_flag_;
+    const bool joins = completes_flag || previous_ == kJoiner || InRanges(kExtenders, point);
+    half_flag_ = indicator && !completes_flag;
+    previous_ = point;
+    return joins;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool half_flag_ = false;
+};
+
 // Booleans fail is_number, so true never reads as 1. A value such as 2e9 or an overflowing literal
 // gives nothing, so later formatting sees at most ten digits before the point.
 std::optional<double> Number(const Json& object, const char* key) {
@@ -76,8 +174,9 @@
     const Json& label = Member(item, "label");
     out.push_back({CleanLabel(label.is_string() ? label.get_ref<const std::string&>() : ""),
                    Number(item, "celsius")});
-    // A label that cleans to empty (missing, not a string, or only control characters) is named by
-    // its 1-based place among those kept, so the third kept becomes "Sensor 3".
+    // A label that cleans to empty (missing, not a string, or only controls, spaces and zero-width
+    // characters) is named by its 1-based place among those kept, so the third kept becomes
+    // "Sensor 3".
     if (out.back().label.empty()) out.back().label = "Sensor " + std::to_string(out.size());
   }
   return out;
@@ -139,21 +238,29 @@
 
 std::string CleanLabel(std::string_view bytes, size_t max_chars) {
   const std::string text = ToValidUtf8(bytes);
+  // Blank labels read as none. The whole text is tested, so a long blank one is not cut to "…".
+  if (IsBlank(text)) return std::string();
   std::string out;
   size_t chars = 0;
+  CharacterJoiner joiner;
+  size_t start = 0;  // where in `out` the current drawn character begins
   for (size_t i = 0; i < text.size();) {
     // The text is already well-formed, so every length here is at least 1 and the loop always
     // advances.
-    const size_t length = SequenceLength(std::string_view(text).substr(i));
-    // When one slot is left and more text follows, "…" takes that slot. With 40 slots, a
-    // 50-character label keeps 39 characters plus "…", while one of exactly 40 is kept whole.
+    const std::string_view rest = std::string_view(text).substr(i);
+    const size_t length = SequenceLength(rest);
+    const char32_t point = CodePoint(rest.substr(0, length));
+    if (!joiner.Joins(point)) start = out.size();
+    // When one slot is left and more text follows, "…" takes that slot. With 40 slots, a label of
+    // 50 plain letters keeps 39 of them plus "…", while one of exactly 40 is kept whole.
     if (chars + 1 == max_chars && i + length < text.size()) {
+      // A cut inside a drawn character drops the part already kept, so an accented letter does not
+      // lose its accent. A character that began the label stays cut, as "…" alone says nothing.
+      if (start > 0) out.resize(start);
       out += "…";
       break;
     }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Only single-byte controls and DEL become spaces; code points from U+0080 up pass unchanged.
-    if (c < 0x20 || c == 0x7F) {
+    if (BecomesSpace(point)) {
       out += ' ';
     } else {
       out.append(text, i, length);
@@ -161,8 +268,7 @@
     i += length;
     if (++chars == max_chars) break;
   }
-  // Blank labels read as none.
-  return out.find_first_not_of(' ') == std::string::npos ? std::string() : out;
+  return out;
 }
 
 std::optional<Document> ParseDocument(std::string_view body) {
